`--expect` matches only when the hash is typed exactly as it is printed: upper-case digits, a `0x` prefix or dropped leading zeros make a correct hash fail. A value that is not hex at all is noticed only after the whole run, as a mismatch. Accept those spellings, and refuse a value that cannot be a 64-bit hash up front as a bad argument. An empty value should still mean no check.

The `--expect` branch stores its argument in `o.expect` unchanged. At the end, the final hash goes through `snprintf` with `%016` and `PRIx64`, and the result is compared with `o.expect` as text. The comment there admits the consequence: the value has to be lower case with leading zeros. Two spellings of the same 64-bit number can therefore compare as different, and a value that could never be a hash is only discovered once the final hash exists.

Take a final hash whose printed form is `00ab34cd56ef7890`. Today `--expect 0xAB34CD56EF7890` puts exactly that string into `o.expect`, the comparison fails, and the run counts as a mismatch although the number is right. With the new branch the prefix is dropped, 14 digits remain, two zeros go in front and the letters become lower case, so `o.expect` holds `00ab34cd56ef7890` and the comparison succeeds. With `--expect --log`, where the hash was forgotten, the present code keeps `--log` as the expected hash. The new code calls `Fail`, because `-` is not a hex digit.

I normalise the value while parsing and leave the comparison as text. Storing a `std::uint64_t` instead looks tidier, but the check is switched on by `o.expect` being non-empty, and zero is a possible hash, so a number would need a second field to say whether it was given. I also avoid `strtoull`, since it accepts leading blanks and a minus sign, which have no meaning in a hash. Checking the digits directly makes the accepted set explicit: 1 to 16 hex digits after an optional `0x` or `0X`.

The empty value needs care. Today `--expect ""` leaves `o.expect` empty and skips the check, which a calling script may rely on when it has no recorded hash; `RecordHeader` uses an empty `expect` in the same sense. I keep that by clearing `o.expect` first and validating only a non-empty argument, so a later empty value also still cancels an earlier one. A bare `0x` is different: something was given, but no digits, so it is refused. A hash cut short by a bad copy cannot be told apart from one without its leading zeros, so it is padded and then fails as a mismatch. Any message that prints `o.expect` now shows the padded, lower-case form instead of the text as typed.

The comment above `buffer` has to change, because the printed form is no longer the user's duty, and the usage line should say which spellings work. Tests should pin down that the printed form, its upper-case form, a `0x` form and a form without leading zeros all pass for the same run. They should also check that 17 digits, a bare `0x` and a non-hex word are refused as bad arguments, that an empty value skips the check, and that a well-formed but wrong hash still gives exit status 1.

@@ -43,7 +43,8 @@
     "  --warm-up        build snakes at once, as during the start-up warm-up\n"
     "  --step-all       step every snake in every frame (benchmark arenas)\n"
     "  --map-size WxH   map size instead of the arena kind's\n"
-    "  --expect HEX     exit 1 unless the final hash is HEX\n"
+    "  --expect HEX     exit 1 unless the final hash is HEX (1 to 16 hex digits in either case, with or\n"
+    "                   without 0x and leading zeros; empty: no check)\n"
     "  --log            show the arena's information log lines (off by default)\n"
     "  --help           this text\n";
 
@@ -150,7 +151,21 @@
                 Fail("--map-size: '" + v + "' is not WxH with sides from 100 to 100000");
             o.mapSize = {w, h};
         } else if (flag == "--expect") {
-            o.expect = take();
+            const std::string_view v = take();
+            // An empty value asks for no check, also after an earlier --expect.
+            o.expect.clear();
+            if (!v.empty()) {
+                std::string_view digits = v;
+                if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+                // Refused here, so that a mistyped hash does not cost a whole run.
+                if (digits.empty() || digits.size() > 16 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                    Fail("--expect: '" + std::string(v) + "' is not a hash of 1 to 16 hex digits");
+                // Kept in the form the final hash is printed in: "0xAB" becomes fourteen zeros
+                // and "ab".
+                o.expect.assign(16 - digits.size(), '0');
+                for (const char c : digits) o.expect += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
         } else if (flag == "--log") {
             o.log = true;
         } else {
@@ -266,8 +281,8 @@
     std::fflush(stdout);
     int rc = 0;
     if (!o.expect.empty()) {
-        // Sixteen hex digits and the terminating zero. The comparison is by text, so --expect has
-        // to be in the printed form: lower case, with leading zeros.
+        // Sixteen hex digits and the terminating zero. The comparison is by text: ParseOptions has
+        // already brought --expect into the printed form, lower case with leading zeros.
         char buffer[17];
         std::snprintf(buffer, sizeof buffer, "%016" PRIx64, hash);
         if (o.expect != buffer) {
